ShortenFloats puts long printed numbers into their shortest form, but it recognises a number only when spaces or the ends of the text surround it. In text that is laid out in lines or columns, a value such as 0.300000012 next to a tab or a line break keeps all its digits, while the same value between spaces becomes 0.3. Numbers next to any white space character, or next to a newline in the escaped form that EscapeNewlines writes, should be shortened too. The separators themselves must come through unchanged, and text separated only by spaces must give the same result as today.

ShortenFloats walks through the text word by word, and it finds the end of each word with text.find(' ', at). The space is therefore the one character that separates words. Each word goes through std::from_chars and is replaced only if the whole word parses, the value is finite, and FormatFloat prints that value as exactly the same characters.

The whole-word condition is right, because it protects names and typed numbers. The weakness is in what counts as a word. A tab or a newline does not end one, so two numbers with a tab between them arrive at std::from_chars as a single word. The parser stops at the tab, end differs from the end of the word, and both numbers are copied with all their digits.

Take the text 0.300000012, a tab, and -0.200000003. Under the present code this is one word of 24 characters. std::from_chars reads the first 11 characters and stops, isPrinted is false, and the text comes back as it was. With a space in place of the tab, the same two numbers come back as 0.3 and -0.2. The reader of the text sees two different results for what is the same content.

The second separator to consider is the escaped newline. Property printing passes string values through EscapeNewlines, so a string of several lines becomes one line in which a backslash and the letter n stand for each line break. If such text is then shortened, which is probably what happens on the way to an editor field, there is no real newline left to find. White space alone would leave this case unsolved.

For example, take Gate 0.300000012\nDoor 0.5, where \n is the two characters. Today the words are Gate, 0.300000012\nDoor and 0.5. The middle word does not parse as a whole, so the long number stays. With the escaped newline as a word break, the words are Gate, 0.300000012, Door and 0.5, and the result is Gate 0.3\nDoor 0.5. The pair of characters between 0.3 and Door is copied as it stands.

One alternative is to unescape the text, shorten it and escape it again. I decide against that because it makes ShortenFloats responsible for a conversion that its callers may or may not have applied. Text that holds a real newline would come back with an escaped one, and that breaks the promise that every other character stays. Recognising both forms as separators and copying whichever one is there keeps that promise.

Another alternative is to treat commas, brackets and similar punctuation as separators too. The declared contract speaks of a number that is a word of its own, and a number with a comma attached is hard to call that. White space and line breaks fit the contract as it is already worded, so I stop there. A word such as 0.300000012, with its comma still attached therefore stays as typed.

The scan needs a small notion of a word break that has a length, because white space takes one character and the escaped newline takes two. WordBreakLength returns 1, 2 or 0, where 0 means that the position lies inside a word. FindWordEnd moves forward until that length is no longer 0 or the text ends. The main loop then either copies a break or handles a word, so it no longer needs to add a space by hand or clamp npos with std::min. Since nothing else here needs the algorithm header, that include can go, and string_view takes a place among the includes.

The test for a printed number moves into ReadPrintedFloat, which returns the value or an empty optional. Its conditions are the ones the loop has now: complete parse, finite value, and FormatFloat giving back the same characters. The explicit check for an empty word is not needed any more. The loop looks for a word only at a position where no break starts, so each word has at least one character.

EscapeNewlines and UnescapeNewlines spell the backslash pair themselves at the moment. A third spelling in ShortenFloats could drift away from these two, so I give the pair one constant, kEscapedNewline, and one test, IsEscapedNewline. Both functions keep their results. The test takes a substring of at most two characters, so a backslash at the very end of the text gives a substring of one character, which does not match. That is the same outcome as the present check of i + 1 against the size.

Sharing the test also settles ambiguous text. In C:\new the characters \n are read as a break, just as UnescapeNewlines reads them, and the pieces C: and ew are copied because neither is a number. If two backslashes stand before the n, the first one belongs to the word and the second one starts the break, which again agrees with UnescapeNewlines. So 0.300000012 followed by two backslashes and an n stays long, because its word ends in a backslash.

The set of white space is written out as space, tab, newline, vertical tab, form feed and carriage return. I prefer that to std::isspace, whose answer depends on the current locale and which needs a cast for characters with a negative value. Bytes of multi-byte characters are never in the set, so they stay inside their words. A carriage return followed by a newline is simply two breaks in a row, and both are copied.

For text with spaces as its only breaks, the result does not change. Runs of spaces are copied one at a time, and leading and trailing spaces survive in the same way. Polygon 0.300000012 -0.2 still gives Polygon 0.3 -0.2, since FormatFloat prints the last number as -0.200000003 and so does not recognise -0.2 as its own output. The words nan and inf are still kept by the finite check. The scan visits each character a fixed number of times, so the cost stays linear in the length of the text.

A test should pin down both examples above, a real newline, and a carriage return with a newline between two long numbers. It should also cover several tabs in a row, a number directly before a trailing break, and text that consists of breaks alone. A typed 1.10 after a tab has to stay 1.10. Two more cases guard the escape: a single backslash at the end of the text, and a backslash followed by the letter t, which is not a break because only the newline has an escaped form here. A round trip through EscapeNewlines and UnescapeNewlines for text with real newlines is worth including, as both now depend on the shared constant.

@@ -1,19 +1,20 @@
 /*
  * Converts property values to and from the text that files and editor fields hold, mostly as
  * Format and Parse pairs. Floats print with nine significant digits, and ShortenFloats turns such
- * printed numbers inside longer text into their shortest form. The number, alpha and colour
- * parsers report failure as an empty optional, while the bool, layer and alignment parsers always
- * yield a value. Enumeration names come from constant tables that are searched linearly.
+ * printed numbers inside longer text into their shortest form; white space and newlines, real or
+ * escaped, separate the words it looks at. The number, alpha and colour parsers report failure as
+ * an empty optional, while the bool, layer and alignment parsers always yield a value. Enumeration
+ * names come from constant tables that are searched linearly.
  */
 #include "core/PropertyText.h"
 
 #include <boost/lexical_cast.hpp>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace PropertyText {
@@ -42,6 +43,12 @@
 constexpr std::array<const char*, 3> kXAlignmentNames{"Left", "Center", "Right"};
 constexpr std::array<const char*, 3> kYAlignmentNames{"Top", "Middle", "Bottom"};
 
+// The two characters that stand for a newline in escaped text: a backslash and "n".
+constexpr std::string_view kEscapedNewline = "\\n";
+
+// Written out instead of asking std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 template <class Enum>
 std::string NameAt(const std::array<const char*, 3>& names, Enum value) {
     const int index = static_cast<int>(value);
@@ -58,6 +65,45 @@
     return static_cast<Enum>(0);
 }
 
+// Whether an escaped newline starts at the position, which must not lie past the end. A backslash
+// that is last in the text gives a shorter substring and so does not match.
+bool IsEscapedNewline(std::string_view text, std::size_t at) {
+    return text.substr(at, kEscapedNewline.size()) == kEscapedNewline;
+}
+
+// The number of characters in the word break that starts at the position: 1 for white space, 2 for
+// an escaped newline, and 0 if the position lies inside a word.
+std::size_t WordBreakLength(std::string_view text, std::size_t at) {
+    if (kWhiteSpace.find(text[at]) != std::string_view::npos) {
+        return 1;
+    }
+    return IsEscapedNewline(text, at) ? kEscapedNewline.size() : 0;
+}
+
+// The position of the first word break at or after the given one, or the size of the text.
+std::size_t FindWordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && WordBreakLength(text, at) == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The value of a word that is exactly what FormatFloat prints for it; nothing for any other word.
+std::optional<float> ReadPrintedFloat(std::string_view word) {
+    float value = 0.0f;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // from_chars also reads "nan" and "inf", and the isfinite test keeps them as typed.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Typed text such as "-0.2" is refused here, because FormatFloat prints it as "-0.200000003".
+    if (FormatFloat(value) != word) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string FormatFloat(float value) {
@@ -91,22 +137,26 @@
     std::string shortened;
     std::size_t at = 0;
     while (at < text.size()) {
-        // find gives npos after the last word, which min clamps to the end; consecutive spaces
-        // yield empty words, so every space is kept.
-        const std::size_t wordEnd = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, wordEnd - at);
-        float value = 0.0f;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        // Breaks are copied one by one as they stand, so runs of spaces, tabs and either form of
+        // newline are kept.
+        const std::size_t breakLength = WordBreakLength(text, at);
+        if (breakLength > 0) {
+            shortened.append(text, at, breakLength);
+            at += breakLength;
+            continue;
+        }
+        // No break starts here, so the word has at least one character.
+        const std::size_t wordEnd = FindWordEnd(text, at);
+        const std::string_view word = std::string_view(text).substr(at, wordEnd - at);
         // In "Polygon 0.300000012 -0.2", "Polygon" fails to parse, "0.300000012" becomes "0.3",
-        // and "-0.2" stays because FormatFloat prints it as "-0.200000003". from_chars also reads
-        // "nan" and "inf", and the isfinite test keeps them as typed.
-        const bool isPrinted = !word.empty() && error == std::errc() && end == word.data() + word.size() &&
-                               std::isfinite(value) && FormatFloat(value) == word;
-        shortened += isPrinted ? FormatShortestFloat(value) : word;
-        if (wordEnd < text.size()) {
-            shortened += ' ';
-        }
-        at = wordEnd + 1;
+        // and "-0.2" stays because it is not the form that FormatFloat prints.
+        const std::optional<float> value = ReadPrintedFloat(word);
+        if (value) {
+            shortened += FormatShortestFloat(*value);
+        } else {
+            shortened += word;
+        }
+        at = wordEnd;
     }
     return shortened;
 }
@@ -148,7 +198,7 @@
     out.reserve(text.size());
     for (char c : text) {
         if (c == '\n') {
-            out += "\\n";
+            out += kEscapedNewline;
         } else {
             out += c;
         }
@@ -162,9 +212,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash before any other character, or one that is last in the text, is copied as it
         // is.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+        if (IsEscapedNewline(text, i)) {
             out += '\n';
-            ++i;
+            // The loop's own step passes the last character of the escape.
+            i += kEscapedNewline.size() - 1;
         } else {
             out += text[i];
         }
